The mesh benchmark takes bad command line input without complaint. A misspelled option or an option without its value is ignored, so the defaults run instead. A value that is not a proper number is read as zero or cut off at the first odd character, and zero or negative values are accepted. Since a run is long and its figures are meant for comparison, nobody should have to guess what was measured. Bad options and values should end the program before any run, with a message naming the offending argument, the usage, and exit status 1. Valid command lines keep working.

The argument loop in `main` walks the command line in pairs and compares each first element with `--reps` and `--maxlen`. There is no branch for anything else, so an unknown option is skipped together with the argument after it. The condition `i + 1 < argc` also ends the loop when a last option has no partner. In both cases `reps` stays 3 and `maxLen` stays 0.00224, and no message tells the user that the request was dropped.

The values have the same weakness. `std::atoi` and `std::atof` return 0 when the text does not start with a number, and they ignore whatever follows a valid start. Neither offers a way to tell a real 0 from a failure, and for a number outside the range of `int` the behaviour of `std::atoi` is undefined. Whatever comes back is stored without a range check.

Both zeros do harm here. The opening comment says that the run with the least CPU time of k runs is reported, and with k = 0 there is no such run. The entries of `aBest` start with 1e300 as both times and 0 for the other figures, so those placeholders would probably end up in the summary as if they were measurements. A length of 0 is worse, because it is less obvious. The same comment gives gridLength = maxlen / 1.12, and the comment above `runMirel` says that gridLength 0 means plain refine. The grid contestant would therefore run the plain mesher under the grid name.

Take `--maxlen 0,01`, an easy slip for someone used to a decimal comma. In the default C locale `std::atof` stops at the comma and returns 0, so `maxLen` becomes 0 and the grid length becomes 0 as well. With the new parsing, `std::strtod` also stops at the comma, but the end pointer then points at a character that is not the terminator. The program prints "invalid value for --maxlen: 0,01" and the usage line on standard error, then exits with status 1.

Take `--maxlen 0.01 --reps` as the second example, where `argc` is 4. Today the first pair is handled, then `i` is 3 and `3 + 1 < 4` is false, so the loop ends with `reps` still 3. In the new loop the condition is `i < argc`, so index 3 is visited, `--reps` is recognised, and `i + 1 == argc` leads to "missing value for option: --reps". I check the option name before the missing value, so a lone `--rep` is reported as an unknown option, which is the more useful message.

I parse with `std::strtol` and `std::strtod` because they are the direct counterparts of the calls used now and report where parsing stopped. A range check on the results of `std::atoi` and `std::atof` would be shorter, but it would still accept `3x` as 3 and `2.5` repetitions as 2. Falling back to the defaults with a warning is the other option. I reject it because the program would still spend its time on a measurement that was not requested, and the warning is easily lost above the table.

The accepted ranges are deliberately wide. `parseReps` takes any integer from 1 up to `INT_MAX`. It also looks at `errno`, because on a platform where `long` is as wide as `int` an overflow is clamped to exactly `INT_MAX` and would pass the comparison. `parseMaxLen` requires a finite number greater than 0. The `std::isfinite` test matters because `std::strtod` reads `inf` and `nan` as valid numbers and turns an overflow into infinity. I set no upper limit on the length, since a coarse mesh is a legitimate request, if not a very interesting one.

Command lines with well-formed values in these ranges give the same `reps` and `maxLen` as before. The order of the two options still does not matter, and a repeated option still takes its last value. What a user can notice is that input which used to be tolerated, such as `3x` or a stray extra argument, now ends the program. Any script that passes such arguments has to be corrected, which I think is right for a benchmark.

Two comments have to go along with this. The usage text at the top should state the accepted values and the exit status, and the comment above `runMirel` should say that `maxLen` arrives positive and finite, because that function relies on it to keep the plain and the grid runs apart. The parsing needs `<cerrno>` and `<climits>` for `errno`, `ERANGE` and `INT_MAX`.

A test can run the program and look at exit status and standard error. It should cover an unknown option, each option without a value, `--reps` with 0, -1, `3x` and a number beyond `INT_MAX`, and `--maxlen` with 0, -0.01, `nan`, `inf` and `0,01`. It should also confirm that `--reps 1 --maxlen 0.1` is still accepted, in either order; with so coarse a length that check should be quick.

@@ -10,6 +10,9 @@
 // gridLength and sqrt(1.25) x gridLength, so gridLength = maxlen / 1.12.
 //
 // Usage: bench_mesh_cgal [--reps k] [--maxlen l]   (defaults k = 3, l = 0.00224)
+// k is an integer of at least 1, l a finite number greater than 0. Any other
+// value, an unknown option or an option without its value ends the program with
+// a message on standard error and exit status 1, before any run.
 
 #include "Mirel25D.h"
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -22,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,8 @@
 }
 
 // gridLength 0: plain refine; otherwise refineAdvanced with grid pre-meshing.
+// maxLen is positive and finite (main checks its input): a length of 0 would
+// give gridLength 0 and turn the grid run into a plain one.
 Result runMirel(double maxLen, double gridLength)
 {
 	using namespace MIREL25D;
@@ -135,6 +142,36 @@
 	return Result{seconds, cpuSeconds, numTriangles, minAngle, peakRssMiB()};
 }
 
+// Reports bad command line input and ends the program.
+[[noreturn]] void exitWithUsage(const char* problem, const char* arg)
+{
+	std::fprintf(stderr, "%s: %s\n", problem, arg);
+	std::fprintf(stderr, "usage: bench_mesh_cgal [--reps k] [--maxlen l]   (k: integer >= 1, l: finite number > 0)\n");
+	std::exit(1);
+}
+
+// The whole text must be an integer of at least 1 that fits an int.
+int parseReps(const char* text)
+{
+	char* end(nullptr);
+	errno = 0;
+	long value(std::strtol(text, &end, 10));
+	bool bNumber(end != text && *end == '\0' && errno != ERANGE);
+	if(!bNumber || value < 1 || value > INT_MAX) exitWithUsage("invalid value for --reps", text);
+	return int(value);
+}
+
+// The whole text must be a finite number greater than 0; strtod alone would
+// also take "inf" and "nan".
+double parseMaxLen(const char* text)
+{
+	char* end(nullptr);
+	double value(std::strtod(text, &end));
+	bool bNumber(end != text && *end == '\0' && std::isfinite(value));
+	if(!bNumber || value <= 0.0) exitWithUsage("invalid value for --maxlen", text);
+	return value;
+}
+
 // Runs one mesher in a child process and reads its result back.
 enum Mesher
 {
@@ -175,10 +212,14 @@
 {
 	int reps(3);
 	double maxLen(0.00224);
-	for(int i = 1; i + 1 < argc; i += 2)
-	{
-		if(std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
-		else if(std::strcmp(argv[i], "--maxlen") == 0) maxLen = std::atof(argv[i + 1]);
+	for(int i = 1; i < argc; i += 2)
+	{
+		bool bReps(std::strcmp(argv[i], "--reps") == 0);
+		bool bMaxLen(std::strcmp(argv[i], "--maxlen") == 0);
+		if(!bReps && !bMaxLen) exitWithUsage("unknown option", argv[i]);
+		if(i + 1 == argc) exitWithUsage("missing value for option", argv[i]);
+		if(bReps) reps = parseReps(argv[i + 1]);
+		else maxLen = parseMaxLen(argv[i + 1]);
 	}
 	const char* aNames[] = {"Mirel", "Mirel+grid", "CGAL"};
 	Result aBest[3];
